The FtpService tests cover downloads that start at the first byte of a file, but none that starts at an offset, although openDownload accepts one. Cover downloads from an offset on both servers, so that a resumed transfer that delivers wrong bytes is noticed.

The download helper calls openDownload with the account, the path and the client, and leaves the fourth parameter at its default of 0. That parameter is a byte offset, and the service promises to skip the bytes before it by means of REST. Because the helper has no way to pass an offset, a service that ignored it or counted it wrongly would still satisfy every check made through the helper.

I give the helper a trailing offset parameter that defaults to 0, so existing calls keep their meaning. A second helper, or a direct openDownload call inside the test, would repeat the lambda that collects the chunks. The new case is a TEST_P like its neighbours, so it runs once per server kind. That matters here, since each server has its own handling of REST.

With the present helper, /root.txt can only come back as root. With offset 3 it must come back as t, which is the last byte of the file and catches an offset that is off by one. The other input is the bare name b c.txt after a listing of /NORTE. Its content is "norte b c", so offset 6 must leave "b c". This check also shows that a bare name is still resolved against the listed directory when an offset is given. I stay below the file size in both checks, because the interface does not say what an offset at or past the end should give.

The offset must also not leak into a later request. Connections are pooled and reused, so an offset left set on a session would cut the start off the next file. The test therefore checks that one idle connection remains after the two partial downloads, and then fetches /root.txt without an offset and expects root in full. The idle count matters because it shows that a used connection is waiting for that last request, instead of a fresh one having to be opened.

@@ -45,11 +45,12 @@
 
 // Gathers a whole file in memory by returning true for each chunk, which keeps the transfer going.
 // FtpError passes through to the caller, so an empty result means an empty file, not a failed one.
-// The default client stands for a caller without a session.
+// The default client stands for a caller without a session. With an offset the result starts at
+// that byte of the file.
 QByteArray download(FtpService &service, const FtpAccount &account, const QString &path,
-                    const ClientSession &client = {}) {
+                    const ClientSession &client = {}, qint64 offset = 0) {
     QByteArray received;
-    service.openDownload(account, path, client)->streamTo([&](const char *data, std::size_t size) {
+    service.openDownload(account, path, client, offset)->streamTo([&](const char *data, std::size_t size) {
         received.append(data, qsizetype(size));
         return true;
     });
@@ -238,6 +239,17 @@
     EXPECT_EQ(download(m_service, m_account, QStringLiteral("/root.txt")), QByteArray("root"));
 }
 
+TEST_P(FtpServiceTest, DownloadFromAnOffsetSkipsTheBytesBeforeIt) {
+    ASSERT_EQ(m_service.listDirectory(m_account, QStringLiteral("/NORTE")).code, 0);
+    // The file holds "norte b c"; its bare name is resolved as it is without an offset.
+    EXPECT_EQ(download(m_service, m_account, QStringLiteral("b c.txt"), {}, 6), QByteArray("b c"));
+    // The last byte alone would show an offset that is off by one.
+    EXPECT_EQ(download(m_service, m_account, QStringLiteral("/root.txt"), {}, 3), QByteArray("t"));
+    // The offset counts for one request: the kept connection serves the next file from its start.
+    EXPECT_EQ(m_service.pool().idleCount(), 1);
+    EXPECT_EQ(download(m_service, m_account, QStringLiteral("/root.txt")), QByteArray("root"));
+}
+
 TEST_P(FtpServiceTest, ConsumerThatGivesUpAbortsTheDownload) {
     QByteArray big(3 * 1024 * 1024, 'z');
     writeFile(m_tree.path() + QStringLiteral("/big.bin"), big);
